When a large plot is written as PNG, the pixels of each row are unpacked to RGB bytes one by one, even where the row repeats the one above it. In a plot nearly all rows do, so at 8192 x 8192 most of that work produces bytes that are already there. Make the preparation of rows take advantage of this, so that stretches of a row unchanged from the row above cost little more than finding that out. The PNG bytes must come out exactly as they do today, and memory use should stay at one row of RGB bytes beside the image.

The loop in WriteRows fetches each scan line, then walks x from 0 to image.width() and stores qRed, qGreen and qBlue into the three bytes at x * 3 in row. It does this for every line, whatever the line above contained. Yet row is the same buffer throughout, so when a line begins, it still holds the RGB bytes of the previous line. For a plot, where most lines repeat the one above, the loop mostly overwrites bytes with the values they already have.

The need is therefore to recognise unchanged pixels cheaply and leave their bytes alone. The source pixels are plain 32-bit QRgb values in contiguous scan lines, so std::memcmp can compare the current line with the previous one directly in the image. No copy of the previous line is needed, because the image is const and its scan lines stay where they are during the loop. A single pointer, above, is enough to remember the previous line, and the one-row memory promise in the comment over WriteRows still holds.

The simplest form would compare whole lines and convert the complete line on any difference. That handles blank stretches of a plot, but a line crossed by a sloping curve differs from its neighbour in only a few pixels and would still be converted in full. At the other extreme, comparing pixel by pixel replaces one scalar loop with another and probably gains little. I prefer runs of 64 pixels: a comparison covers 256 bytes, which suits memcmp, and a single changed pixel causes at most 64 pixels to be converted again.

I could also think of writing a palette image, which would shrink the row data itself. But the function is documented as producing 8-bit RGB, and PNG_COLOR_TYPE_RGB is what readers of these files get now. Changing only how row is filled leaves the header fields, the calls to png_write_row and the data passed to them as they are, so the resulting file is the same. Most of the total time is probably spent in zlib, so I expect the saving to be limited to the conversion and would measure it before claiming a figure.

Take a line 8192 pixels wide that equals the one above. At present the inner loop runs 8192 times and stores 24576 bytes. With runs it makes 128 comparisons and stores nothing. Now let only the pixel at x = 5000 change, from 0xffffffff to 0xffff0000. The present loop again stores all 24576 bytes, and bytes 15000 to 15002 become 255, 0, 0. With runs, only the one covering x from 4992 to 5055 differs, so 192 bytes are stored, and the same three bytes end up as 255, 0, 0.

The first line has nothing above it, so above starts as nullptr and every run is converted, whatever row held before. The last run may be short: a width of 100 gives one run of 64 pixels and one of 36, and the second comparison must cover 144 bytes rather than 256 so that it does not read past the pixels. The comparison also includes the top byte of each QRgb, which the output ignores. If only that byte differs, the run is converted to the same RGB values again, which costs a little time but cannot give a wrong result.

The setjmp in WriteRows deserves care, since a libpng error jumps back to it. The new local there is a plain pointer without a destructor, and it is not read on the path that returns false. The helpers that compare and convert do not call libpng, so no jump can start inside them. The row vector continues to be passed in by reference, and png_write_row only reads from it, so its contents remain valid for the next line.

A test should decode the result of QuickPng and compare every pixel with the source image. Useful images have repeated lines, a single changed pixel at the first and last position of a run, a change back to an earlier colour, and widths of 1, 64, 65 and 100. A one-line image covers the case without a line above. Since PlotFiles.cpp calls QuickPng(image) and takes a QByteArray, nothing there has to change.

@@ -2,12 +2,19 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace morvane::plot {
 namespace {
+
+// How many pixels are compared with the row above at a time: few enough that
+// a curve crossing a row has little beside it converted again, and enough
+// that each comparison is worth its call.
+constexpr int kRunPixels = 64;
 
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<QByteArray*>(png_get_io_ptr(png));
@@ -20,8 +27,31 @@
 // are expected of a plain RGB image) are not worth a line on standard error.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Puts the RGB bytes of the pixels from `from` up to, not including, `to` at
+// their place in `row`.
+void ConvertPixels(const QRgb* pixels, int from, int to, std::vector<png_byte>& row) {
+    for (int x = from; x < to; ++x) {
+        const auto i = static_cast<std::size_t>(x) * 3;
+        row[i] = static_cast<png_byte>(qRed(pixels[x]));
+        row[i + 1] = static_cast<png_byte>(qGreen(pixels[x]));
+        row[i + 2] = static_cast<png_byte>(qBlue(pixels[x]));
+    }
+}
+
+// Turns `row` from the RGB bytes of the pixels `above` into those of `pixels`,
+// converting only the runs that differ; all of them where `above` is null.
+void UpdateRow(const QRgb* pixels, const QRgb* above, int width, std::vector<png_byte>& row) {
+    for (int from = 0; from < width; from += kRunPixels) {
+        const int to = std::min(from + kRunPixels, width);
+        const auto bytes = static_cast<std::size_t>(to - from) * sizeof(QRgb);
+        if (above != nullptr && std::memcmp(pixels + from, above + from, bytes) == 0) continue;
+        ConvertPixels(pixels, from, to, row);
+    }
+}
+
 // The rows of libpng's writing, converted from the image one at a time so that
-// an 8192 x 8192 plot needs one row of RGB bytes beside the image.
+// an 8192 x 8192 plot needs one row of RGB bytes beside the image. `row` keeps
+// its bytes from one row to the next, for UpdateRow to build on.
 bool WriteRows(png_structp png, png_infop info, const QImage& image, std::vector<png_byte>& row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
@@ -29,14 +59,11 @@
     png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                  static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
     png_write_info(png, info);
+    const QRgb* above = nullptr;
     for (int y = 0; y < image.height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const auto i = static_cast<std::size_t>(x) * 3;
-            row[i] = static_cast<png_byte>(qRed(pixels[x]));
-            row[i + 1] = static_cast<png_byte>(qGreen(pixels[x]));
-            row[i + 2] = static_cast<png_byte>(qBlue(pixels[x]));
-        }
+        UpdateRow(pixels, above, image.width(), row);
+        above = pixels;
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
